DCSS_FindModel recognises a model only when its name is given character for character as the catalogue spells it. A name typed by hand as "kx-103", "KX103", "KX 103" or just "103", or with a stray blank at either end, comes back as -1, as if no such model existed, although it is clear which one is meant. These spellings should find the model, so that people can name a device the way they naturally write it. The exact catalogue names must keep their index, and text that is only part of a name, or has something extra after it, must still give -1.

DCSS_FindModel walks the DCSS table and compares each entry with the given text through std::wcscmp, so only an identical string yields an index. That is enough for a caller inside the program, such as the benchmark that passes L"KX-103". The command-line port code, however, hands over a wide string that probably comes from what a person typed, and people do not reliably type the capitals and the hyphen.

Two inputs show the gap. For L"KX103", std::wcscmp finds a hyphen in the catalogue name where the text has the digit 1, no entry compares equal, and the result is -1. For L"kx-103" the very first letter differs, and the result is again -1. In both cases the text points to exactly one model, the one at index 3, and -1 is the same answer that a meaningless name gets.

The catalogue names are regular: capital letters, one hyphen, then a number that differs from model to model. Ignoring case, or leaving out the hyphen, can therefore never make two models look alike. Even the number alone identifies a model. This regularity is what makes the tolerant reading safe, so I want it written down beside the table, because someone who adds a name there has to keep to it.

I considered normalising the text into a buffer and keeping std::wcscmp. That needs a buffer size or an allocation, and the hyphen would have to be put back or removed on both sides. A table of accepted aliases would be worse, since it would repeat the catalogue several times over and would need extending with each new model. Walking the typed text and the catalogue name together needs no storage and takes its rules from the names already in DCSS.

The walk is driven by the catalogue name. At the hyphen, the typed text may have a hyphen, a blank or nothing, and at most one character is consumed. At every other position the typed character, raised to a capital, must equal the catalogue character. If the typed text ends early, its terminator fails that comparison, so the walk stops there and does not read past the end. Once the name is used up, only blanks may remain in the typed text.

With this, L"KX103" matches K and X, passes the hyphen without consuming anything, matches 1, 0 and 3, and returns 3. L"kx 108 " folds its two letters, lets the inner blank stand for the hyphen, matches 108, skips the trailing blank and returns 8. The bare L"103" fails against every full name, but it matches the part of L"KX-103" that follows the hyphen, so it returns 3 as well. An exact L"KX-103" passes every step and still returns 3.

The function has to stay strict about everything else. L"KX-10" runs out where L"KX-100" still has a digit, so it gives -1, and so does L"KX-1030", because a digit remains after the name. A bare L"10" is not taken as a model index, since it equals none of the numbers in the names. L"-103" also gives -1, because the hyphen is optional only after the prefix. An empty or blank text fails on the first character of each name, and the nullptr check stays in front of it all.

For the case folding I prefer a small range test on a to z over std::towupper. The names use only plain letters, and the result of std::towupper depends on the current locale, which is an odd thing for a catalogue lookup to rest on. Blanks mean a space or a tab and nothing more. The folding applies to the typed side only, which is why the names in the table must be written in capitals.

No signature changes, and -1 remains the answer for an unknown name, so callers need no adjustment. They do notice one thing: spellings that used to be refused now give an index. A caller that shows the model back to the user should therefore take the text from DCSS_GetModelName and not echo the input, and that is worth checking in the command-line code. I should also check that no existing test uses one of the newly accepted spellings as its example of an unknown model.

A test should go through all catalogue names and require that the exact form, the lower-case form, the form without the hyphen, the form with a blank in its place and the bare number each give that model's index. A few cases with blanks at the start and the end belong there too. The negative side matters just as much: nullptr, an empty text, L"KX-10", L"KX-1030", L"10" and L"-103" should all give -1, so that the tolerance cannot quietly grow into prefix matching.

@@ -1,6 +1,7 @@
 /* dcss.cpp -- the device model catalogue: names, device IDs and the group
  * tests, and the rules of each model's settings (inputs type, chain list, UB
- * count). Constant tables and pure functions only; the current model lives
+ * count). A model is also found by a name typed by hand, in its common
+ * spellings. Constant tables and pure functions only; the current model lives
  * in VelnorData. */
 #include "config/dcss.h"
 
@@ -8,6 +9,11 @@
 
 #include <cwchar>
 
+/* What stands between the prefix and the number in every model name. */
+static const wchar_t nameHyphen = L'-';
+
+/* DCSS_FindModel relies on the form of these names: capitals, one hyphen, and
+ * after it a number that no other model has. */
 const wchar_t *const DCSS[DCSS_MODEL_COUNT] = {
     L"KX-100", L"KX-101", L"KX-102", L"KX-103", L"KX-104", L"KX-105",
     L"KX-106", L"KX-107", L"KX-108", L"KX-109", L"KX-110",
@@ -21,6 +27,24 @@
 static bool validIndex(std::int32_t n)
 {
     return n >= 0 && n < DCSS_MODEL_COUNT;
+}
+
+static bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+static const wchar_t *skipBlanks(const wchar_t *text)
+{
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+/* The capital of a letter a to z, any other character as it is; the locale
+ * has no say in it. */
+static wchar_t toCapital(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
 const wchar_t *DCSS_GetModelName(std::int32_t Number)
@@ -70,11 +94,35 @@
     return validIndex(model) ? deviceIds[model] : -1;
 }
 
+/* The part of a catalogue name after its hyphen. */
+static const wchar_t *numberPart(const wchar_t *name)
+{
+    const wchar_t *hyphen = std::wcschr(name, nameHyphen);
+    return hyphen != nullptr ? hyphen + 1 : name;
+}
+
+/* Whether typed spells the catalogue name: in either case, with the hyphen, a
+ * blank or nothing in the hyphen's place, and only blanks after the name. */
+static bool spellsName(const wchar_t *typed, const wchar_t *name)
+{
+    for (; *name != L'\0'; name++) {
+        if (*name == nameHyphen) {
+            if (*typed == nameHyphen || isBlank(*typed)) typed++;
+            continue;
+        }
+        if (toCapital(*typed) != *name) return false;
+        typed++;
+    }
+    return *skipBlanks(typed) == L'\0';
+}
+
+/* Takes the full name or its number alone, as spellsName reads them. */
 int DCSS_FindModel(const wchar_t *name)
 {
     if (name == nullptr) return -1;
+    const wchar_t *typed = skipBlanks(name);
     for (int i = 0; i < DCSS_MODEL_COUNT; i++)
-        if (std::wcscmp(DCSS[i], name) == 0) return i;
+        if (spellsName(typed, DCSS[i]) || spellsName(typed, numberPart(DCSS[i]))) return i;
     return -1;
 }
 
